The local ticket server vouches for archives it has not really read. If an entry in a ticket's zip cannot be opened, or its data is damaged, ReadZip still returns true and files filler or corrupt bytes under that entry's name, so a test can pass on a broken upload.

ZipOpened and ReadZip should be true only when every entry reads to its end and matches its checksum. Otherwise Entries should still list all the names, while Contents leaves out the names that could not be read. Such tickets must still be stored and answered as usual.

ReadZip has two jobs: it lists what is in an archive, and its boolean tells the caller whether the archive was usable. At present that boolean depends only on the open succeeding. Once zip_open_from_source has returned a handle, nothing in the loop over the entries can affect the result, and the function ends in an unconditional return true.

The loop has three library calls whose failure goes unnoticed. The result of zip_stat_index is ignored, although st is uninitialised before it and st.size then sizes the buffer. If zip_fopen_index returns null, the if is skipped and the code carries on. The result of zip_fread is dropped as well. In the last two cases the buffer, which starts out as st.size zero bytes, goes into Contents as if it were the entry's data.

Take an entry of 1200 bytes that needs a password. No password is set, so zip_fopen_index returns null. Today Contents receives 1200 zero bytes under that name and ReadZip returns true. With the new behaviour the name appears in Entries, Contents has no key for it, and ReadZip returns false.

A quieter case is an uncompressed entry holding the five bytes hello, with one byte damaged so that it reads hxllo. Today zip_fread is asked for exactly five bytes and delivers them, and hxllo is filed as good content. libzip compares the checksum only when reading meets the end of the entry, so asking for exactly st.size bytes can stop just short of that check. If I keep reading until zip_fread returns something other than a positive count, the mismatch comes back as -1 and the entry is recognised as damaged.

ZIP_CHECKCONS does not cover this, although its name suggests that it might. It makes libzip compare the archive's directory with the headers in front of the entries, and it does not decompress the data behind them. Keeping the flag is right, but its limit deserves a comment next to the open, because a reader could easily take it for a full integrity check.

I put the reading into a small function, readEntry, in an unnamed namespace. It opens one entry, appends chunks to a QByteArray until zip_fread returns 0 or -1, closes the file and returns true only for 0. The alternative closest to the present code is to keep zip_stat_index, read st.size bytes and then probe for one more byte. That needs a check on the stat call, a check for a short read and a check on the probe, and it allocates memory according to a size that may itself be damaged. Reading in chunks needs none of this, so zip_stat_index is no longer called.

A failing entry should not end the loop. When a test fails, the first thing its author wants to know is which attachment is broken, and a full list of names answers that. So Entries keeps every name in the archive's order, and the loop continues after a bad entry. The name without a key in Contents is the one at fault. Partial bytes are not filed, because a truncated log that looks like a short log is exactly the kind of result that misleads.

Two entries of the same name need some thought. Today the later one replaces the earlier in Contents, and that stays true when both can be read. If one of them is damaged, the outcome should not depend on which comes first. Suppose the damaged one comes first and the good one second: filing the good one would return false while every name has contents, and nothing would point to the fault. I therefore collect the unreadable names in a list and take them out of Contents after the loop. The rule is then the same in either order.

An empty entry must remain a readable one. For an entry of 0 bytes the first zip_fread returns 0, so readEntry succeeds and Contents gets an empty QByteArray under that name. A directory entry is probably handled the same way, since it has no data. This is why the comments speak of a missing key and not of missing bytes: a caller who needs to tell the two apart has to use contains, because value returns an empty array for both.

In the connection, ZipOpened takes its value straight from ReadZip, so it becomes stricter without any new code there. The order around it must not move: the ticket goes to owner_.received whatever ReadZip says, and the reply follows unless NeverReply is set. I do not want the server to refuse a damaged archive on its own, because the status is whatever the test put into Reply, and a client that suddenly got another answer would be tested against something else. A short comment at the call records that.

The signature of ReadZip, the fields of Ticket and the order of Entries are all unaffected. Existing tests compare server.Tickets()[0].Entries with lists such as LOG/app.log and Recorder/5M1234.DAT, and those comparisons hold because names are recorded before the contents are read. For an intact archive, Contents holds the same bytes as before. Only a test that knowingly feeds in an unreadable entry and expects true would notice a difference, and I think that is unlikely, since it would be asserting on filler.

Tests for this can call ReadZip directly with archives built in memory. One should store an entry uncompressed, flip a byte of its data and expect false, the name in Entries and no key in Contents. A second should place an intact entry after the damaged one and expect its bytes to be there, which shows that the loop goes on. A third should cover an empty entry and expect true with a key present. Finally, a damaged archive sent over a socket should still produce one stored ticket and the configured reply.

@@ -4,6 +4,10 @@
  * the rest as a zip archive, stores the ticket and then replies. Tickets and the connection count
  * are guarded by mutex_; Reply and NeverReply are read without it, so set them before a client
  * connects.
+ *
+ * An archive counts as opened only if every entry in it can be read to its end and matches its
+ * checksum. A ticket with a damaged archive is stored and answered like any other: its ZipOpened
+ * is false, and the entries at fault are the names in Entries that have no key in Contents.
  */
 #include "support/LocalTicketServer.h"
 
@@ -12,6 +16,28 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <zip.h>
+
+namespace {
+
+// Appends the uncompressed data of one entry to Bytes. Returns false if the entry cannot be opened,
+// for example because it needs a password, or if its data is damaged; Bytes may then hold the part
+// in front of the damage.
+bool readEntry(zip_t* Archive, zip_uint64_t Index, QByteArray& Bytes) {
+    zip_file_t* f = zip_fopen_index(Archive, Index, 0);
+    if (!f)
+        return false;
+    // Reads on until libzip reports the end instead of stopping at the size in the directory: the
+    // checksum is compared only when a read meets the end of the entry.
+    char chunk[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(f, chunk, sizeof(chunk))) > 0)
+        Bytes.append(chunk, static_cast<qsizetype>(got));
+    zip_fclose(f);
+    // 0 is the end of a sound entry, -1 an error on the way or a checksum that does not match.
+    return got == 0;
+}
+
+} // namespace
 
 class TicketConnection : public QObject {
 public:
@@ -50,6 +76,8 @@
             t.Texts << text;
         }
         t.Zip = t.Payload.mid(at);
+        // A damaged archive only shows in the ticket. The client still gets Reply, since the test
+        // and not the state of the archive decides on the answer.
         t.ZipOpened = LocalTicketServer::ReadZip(t.Zip, t.Entries, t.Contents);
         // Stored before the reply is written, so a client that has its answer can count on the
         // ticket being in Tickets.
@@ -100,6 +128,8 @@
     tickets_.append(T);
 }
 
+// Returns true only if the archive opens and all its entries can be read. After a false caused by
+// an entry, Entries still has all the names, and Contents has the entries that are sound.
 bool LocalTicketServer::ReadZip(const QByteArray& Zip, QStringList& Entries, QMap<QString, QByteArray>& Contents) {
     zip_error_t error;
     zip_error_init(&error);
@@ -108,6 +138,8 @@
     zip_source_t* src = zip_source_buffer_create(Zip.constData(), static_cast<zip_uint64_t>(Zip.size()), 0, &error);
     if (!src)
         return false;
+    // ZIP_CHECKCONS compares the directory with the headers of the entries. It does not look at
+    // their data, so damage there is left for readEntry to find.
     zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!za) {
         // After a failed open the source is still the caller's to free; after a successful one it
@@ -116,25 +148,31 @@
         zip_error_fini(&error);
         return false;
     }
+    QStringList unreadable;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         // The raw flag returns the name's bytes as stored, without libzip's conversion; they are
         // read as UTF-8 below.
-        const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        QByteArray bytes(static_cast<qsizetype>(st.size), '\0');
-        if (zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
-        }
+        const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
         const QString entry = QString::fromUtf8(name);
         Entries << entry;
-        // Two entries of one name both appear in Entries, but the later one replaces the earlier
-        // in Contents.
+        QByteArray bytes;
+        if (!readEntry(za, index, bytes)) {
+            // The entries behind a damaged one are still read, so that a failing test can tell
+            // which of them are at fault.
+            unreadable << entry;
+            continue;
+        }
+        // Two sound entries of one name both appear in Entries, but the later one replaces the
+        // earlier in Contents.
         Contents.insert(entry, bytes);
     }
+    // Done after the loop so that a name with one sound and one damaged entry is left out whichever
+    // of the two comes first.
+    for (const QString& entry : unreadable)
+        Contents.remove(entry);
     zip_close(za);
     zip_error_fini(&error);
-    return true;
+    return unreadable.isEmpty();
 }
